The checks of the play sample pool take and release its samples on one thread only. The only wait they make is for a play sample, and it is expected to fail. So nothing shows that a caller blocked on an empty pool is served when another thread gives a sample back, although the pool promises this for both kinds and to any thread. Please cover waits that succeed, for video and play samples alike, waits that run out, samples with several users, and several threads competing for the pool. A lost wake-up or a lost sample would stall playback.

The pool's contract makes three promises that matter here. It lends a fixed number of samples, counting video samples and play samples together. Both getters block for at most timeoutMs and give null when none came. Any thread may enter. The present checks hold the pool to the first promise and to half of the second, and they do it from the test's own thread.

The fixture shows why. TakeSample accepts a timeoutMs, but TakeVideo passes a fixed 0 to GetVideoSample, so no test can wait for a video sample through it. The one wait in the test of the pool's limit is TakeSample(5), with both samples out, and it is expected to fail. Each take that is expected to succeed there comes when a sample is already free, so it never needs to block.

Consider a pool whose give-back makes the sample free but forgets to wake a blocked caller. Today the test takes a video sample and a play sample, sees TakeVideo() and TakeSample(5) return null, resets the play sample and then sees TakeVideo() succeed. Such a pool passes all of this, because the last call simply finds a free sample. In the program, a thread that is already waiting would sleep through the return until its time-out.

The first need is therefore a way to wait for either kind. I give TakeVideo the same timeoutMs parameter as TakeSample, with 0 as its default, so that the calls without an argument keep their meaning. The test of the limit can then also expect TakeVideo(5) to fail, and its comment has to speak of either kind instead of one.

Many of the new cases want to treat the two kinds alike, since one returned sample of either kind must serve a request for the other. Both interfaces derive from IRkUnknown, and CRkRef converts from a derived reference, so a Take function that receives the kind and a time-out can return a CRkRef<IRkUnknown>. The alternative is to write each case twice, once for each getter. That would double the code and would still leave out the mixed cases, where a video sample goes back and a play sample is wanted.

The central case loops over all four combinations of the kind given back and the kind wanted. The test holds two samples, starts a thread that waits, releases one sample and joins the thread. With givesVideo false and wantsVideo true, a correct pool hands the waiter a video sample and served becomes true. The pool with the missing wake-up leaves the waiter blocked until kTestDeadlineMs, which is 60000, and served is false unless the pool looks once more when the time runs out. In that case the test passes, but only after a minute, which is hard to overlook.

Timing needs care in such a test. I let the main thread sleep for 5 ms so that the waiter probably blocks before the release, but no expectation depends on that. While both samples are out, served has to be false whether the waiter has started or not. If the machine is slow and the waiter asks only after the release, it finds a free sample and the test still passes. A slow machine can weaken the check for one combination but cannot make it fail.

The opposite mistake is a return that serves too many callers. For this I use two waiters that keep what they get. After the first of the two held samples is released, served must reach 1. It must stay there, because the second held sample and the one just taken make up the whole pool. A further 5 ms wait on the main thread must fail at that point. Releasing the second held sample then brings served to 2. I use WaitUntil for the first step because it polls with the long deadline the tests already share.

A wait that runs out has its own risk: a pool that counts a caller before it has a sample may forget to undo that count. A single failed wait followed by a single successful take could miss such an error, so I make three failing waits of 1 ms for each kind while both samples are out. After both are released, the pool must lend two samples again and refuse a third.

That last condition is useful after almost every new case, so it belongs in the fixture as ExpectAllBack. It takes as many samples as the pool was made with, alternating the kinds, expects each to arrive, and expects one more of either kind to be refused. It uses time-outs of 0, which is right only when all samples have been released and all threads have been joined. Its comment states the first of these conditions, and the tests call it after their joins and scopes have ended. The size becomes a constant of the fixture, so that the constructor, this check and the contention test agree on it.

Samples with several users deserve a direct check too. A sample should count as out until the last of its users has released it, and the last release may come from another thread. The test copies the reference, resets the first holder and expects that no further sample of that kind can be taken. It then resets the second holder on a separate thread and expects success after the join. That is sound without any waiting, because Release gives the object back on the calling thread and the join comes after it. Running it for both kinds matters, since play samples go back to their owner through a different operation than pool elements do.

Finally, four threads compete for the two samples for 200 rounds each and alternate between the kinds. Each thread increments a counter only after it has a sample and decrements it before it releases the sample. The counter is therefore at most the number really lent, and a value above kSize proves that the pool lent too many. Counting in the other order would report false excesses. A thread that is refused leaves its loop at once, so a broken pool costs about one deadline and not 200 of them.

The threads only take and release samples and update atomics, and the assertions stay on the main thread. That keeps failures tied to the right place and avoids leaving a test early while a std::thread is still joinable, which would terminate the program. For the same reason I use EXPECT rather than ASSERT wherever a thread is about to start or is running. I also include the standard headers for atomics, threads, time and vectors directly, since the new tests depend on them by name.

I leave out an INFINITE wait, because a fault there would hang the whole test run, whereas the long deadline exercises a blocked caller and always ends. I also do not measure how long a failed wait lasts. The contract gives only an upper limit, and a tight bound on elapsed time would fail on a busy machine. The opening comment should mention waiting and competing callers, because it is the summary of what these tests guarantee.

@@ -3,12 +3,17 @@
  * video planes, audio blocks and attachment, but gives the target its own video sample, so frame
  * index and planes change apart; a picture someone else still holds is never written into. Pool
  * elements go back to their owner exactly once however many threads release them, and the pool
- * never has more samples out than its size. g_liveFakes counts the fakes still alive, which shows
- * what a returned sample lets go.
+ * never has more samples out than its size, whichever kind is asked for and on whichever thread. A
+ * caller that waits gets a sample that another thread gives back, and a wait that runs out costs the
+ * pool nothing. g_liveFakes counts the fakes still alive, which shows what a returned sample lets go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "base/CRkPoolElement.h"
 #include "tests/support/RkFakes.h"
@@ -126,13 +131,30 @@
 
 class sample_pool : public testing::Test {
  protected:
-  sample_pool() { EXPECT_TRUE(RkCreateAVPlaySamplePool(2, m_pool.Out())); }
-
-  CRkRef<IRkVideoSample> TakeVideo() {
-    return Made<IRkVideoSample>([&](auto** out) { m_pool->GetVideoSample(0, out); });
+  static constexpr int kSize = 2;
+
+  sample_pool() { EXPECT_TRUE(RkCreateAVPlaySamplePool(kSize, m_pool.Out())); }
+
+  CRkRef<IRkVideoSample> TakeVideo(DWORD timeoutMs = 0) {
+    return Made<IRkVideoSample>([&](auto** out) { m_pool->GetVideoSample(timeoutMs, out); });
   }
   CRkRef<IRkAVPlaySample> TakeSample(DWORD timeoutMs = 0) {
     return Made<IRkAVPlaySample>([&](auto** out) { m_pool->GetAVPlaySample(timeoutMs, out); });
+  }
+  // Either kind, for tests that only care whether a sample came.
+  CRkRef<IRkUnknown> Take(bool video, DWORD timeoutMs = 0) {
+    if (video) return TakeVideo(timeoutMs);
+    return TakeSample(timeoutMs);
+  }
+  // Call it with every sample released: the pool must lend its full size again, and not one more.
+  void ExpectAllBack() {
+    std::vector<CRkRef<IRkUnknown>> lent;
+    for (int i = 0; i < kSize; ++i) {
+      lent.push_back(Take(i % 2 == 0));
+      EXPECT_TRUE(lent.back());
+    }
+    EXPECT_FALSE(Take(true));
+    EXPECT_FALSE(Take(false));
   }
 
   CRkRef<IRkAVPlaySamplePool> m_pool;
@@ -143,8 +165,9 @@
   auto sample = TakeSample();
   EXPECT_TRUE(video && sample);
   // A video sample and a play sample together use up the pool of two, so neither kind is left, and
-  // a 5 ms wait for one fails.
+  // a 5 ms wait for either fails.
   EXPECT_FALSE(TakeVideo());
+  EXPECT_FALSE(TakeVideo(5));
   EXPECT_FALSE(TakeSample(5));
   sample.Reset();
   EXPECT_TRUE(TakeVideo());
@@ -160,6 +183,63 @@
   EXPECT_FALSE(RkCreateAVPlaySamplePool(0, m_pool.Out()));
 }
 
+TEST_F(sample_pool, a_waiting_caller_gets_what_another_thread_gives_back_whatever_its_kind) {
+  for (const bool givesVideo : {false, true}) {
+    for (const bool wantsVideo : {false, true}) {
+      auto held = Take(givesVideo);
+      const auto other = Take(wantsVideo);
+      EXPECT_TRUE(held && other);
+      std::atomic<bool> served = false;
+      std::thread waiter(
+          [&] { served = static_cast<bool>(Take(wantsVideo, kTestDeadlineMs)); });
+      // Time for the waiter to block. If it is slower than that, the checks still hold.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_FALSE(served);
+      held.Reset();
+      waiter.join();
+      EXPECT_TRUE(served);
+    }
+  }
+  ExpectAllBack();
+}
+
+TEST_F(sample_pool, one_returned_sample_serves_one_of_two_waiting_callers) {
+  {
+    CRkRef<IRkUnknown> held[2] = {Take(false), Take(true)};
+    CRkRef<IRkUnknown> taken[2];
+    std::atomic<int> served{0};
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i) {
+      waiters[i] = std::thread([&, i] {
+        taken[i] = Take(i == 0, kTestDeadlineMs);
+        if (taken[i]) ++served;
+      });
+    }
+    held[0].Reset();
+    EXPECT_TRUE(WaitUntil([&] { return served == 1; }));
+    // The sample still held and the one just taken are the whole pool.
+    EXPECT_FALSE(Take(false, 5));
+    EXPECT_EQ(served, 1);
+    held[1].Reset();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(served, 2);
+  }
+  ExpectAllBack();
+}
+
+TEST_F(sample_pool, a_wait_that_runs_out_takes_nothing_from_the_pool) {
+  {
+    const auto first = Take(true);
+    const auto second = Take(false);
+    EXPECT_TRUE(first && second);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_FALSE(Take(true, 1));
+      EXPECT_FALSE(Take(false, 1));
+    }
+  }
+  ExpectAllBack();
+}
+
 TEST_F(sample_pool, a_sample_that_goes_back_drops_all_it_held_and_leaves_a_queued_picture_whole) {
   const auto other = TakeSample();
   auto queued = VideoOf(*MakePicture(1));
@@ -178,6 +258,45 @@
   EXPECT_FALSE(AudioOf(*again));
   // A sample taken again has no audio and no position.
   EXPECT_EQ(again->GetPosition(), kRkNoPosition);
+}
+
+TEST_F(sample_pool, a_sample_stays_out_until_the_last_of_its_users_releases_it) {
+  for (const bool video : {false, true}) {
+    const auto other = Take(!video);
+    auto first = Take(video);
+    auto second = first;
+    EXPECT_TRUE(other && second);
+    first.Reset();
+    EXPECT_FALSE(Take(video));
+    // Release gives back on the thread that calls it, so the sample is free after the join.
+    std::thread([&] { second.Reset(); }).join();
+    EXPECT_TRUE(Take(video));
+  }
+  ExpectAllBack();
+}
+
+TEST_F(sample_pool, competing_threads_are_all_served_and_never_hold_more_than_its_size) {
+  std::atomic<int> out{0}, tooMany{0}, refused{0};
+  std::vector<std::thread> users;
+  for (int user = 0; user < 4; ++user) {
+    users.emplace_back([&, user] {
+      for (int round = 0; round < 200; ++round) {
+        const auto lent = Take((user + round) % 2 == 0, kTestDeadlineMs);
+        if (!lent) {
+          ++refused;
+          return;
+        }
+        // Counted only while the sample is surely held, so the count is never above the truth.
+        if (++out > kSize) ++tooMany;
+        std::this_thread::yield();
+        --out;
+      }
+    });
+  }
+  for (auto& user : users) user.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(tooMany, 0);
+  ExpectAllBack();
 }
 
 TEST(user_audio_sample, counts_in_bytes_what_is_valid_and_cuts_it_to_the_capacity) {
